The core benchmark holds only the per-frame dispatch of 10,000 idle behaviours against the plain virtual loop. The engine also dispatches physics steps and late steps to behaviours, and a slowdown in either would go unnoticed here. Please measure those two as well, each with 10,000 behaviours that use only that step, and print a ratio to the plain loop for each, with the same target of 3. A measurement in which a behaviour does not get exactly one step per frame should be reported as an error. The existing frame loop benchmark keeps its name and its ratio line.

The benchmark exists to answer one question: how much the engine adds to a bare virtual call when it steps many behaviours. Today it answers that for one step only. `Idle` overrides `on_frame`, `BM_FrameLoop10kBehaviours` fills a scene with it, and `main` divides the resulting time by the plain loop's time. A behaviour has two more repeated steps, `on_physics_step` and `on_late_frame`, and the scene keeps a separate list and a separate run function for each. A regression in either would leave the printed number unchanged.

The physics step is not merely missing but deliberately kept out. The present function sets `fixed_delta_time` to 1000, so a frame of 1/60 second practically never reaches a physics step. That is right for isolating the per-frame dispatch, and I keep it for that case. Physics therefore needs its own timing rather than an extra override on `Idle`. Adding overrides to `Idle` would also mix several dispatches into one time and change what the existing ratio means.

So I add two behaviour classes, `IdlePhysics` and `IdleLate`, each with the same counter body in a different step. One override per class matters because of how the engine treats the others: the empty defaults in `Behaviour` call `skip_step`, which drops the behaviour from that step's list the first time the default runs. After the unmeasured warm-up frame, the late scene should therefore be paying for late dispatch and the frame's fixed work, and the physics scene for physics dispatch and the same fixed work.

The scene setup is the same for all three cases, so I turn the body of the existing function into a template, `run_frames`, which takes the behaviour class, the frame length and the physics step length. The alternative is to copy the function twice, but then a later change to the warm-up or to the counters could reach one case and miss the others, and the ratios would stop being comparable. The `per_frame_us` counter stays at the end of the shared body, so all three cases report it.

The delicate part is getting one physics step per frame. With 1/60 for both lengths, the outcome would depend on how the float values round when they meet the engine's double accumulator, and some frames could run no step or two. I use 1/64 for both instead. That value is 0.015625, which binary floating point holds exactly. The accumulator should go from 0 to 0.015625, run one step and return to exactly 0, on every frame. This assumes that the engine adds the frame length unscaled by default, which is probably so.

I would rather not leave that assumption unchecked, because a wrong step count makes a ratio look better or worse without any sign. `run_frames` reads the counter of the first behaviour after the warm-up frame and again after the timed loop, and compares the difference with `state.iterations()`. If 1,000 iterations give a difference of 1,000, the measurement stands. If they give 2,000, `SkipWithError` marks the run as failed. Both reads are outside the timed loop, so they add nothing to the measured time.

The check also holds for the two cases that use 1000 as the physics step length. At 1/60 second per frame, a physics step could come up about once in 60,000 frames, and in those scenes it would only reach the empty default, which does not touch `n`. The counter still rises once per frame, so a long run does not fail for that reason.

In `main`, the collector now keeps four times instead of two, and a small `print_ratio` member holds the condition and the format in one place. Take a plain loop at 20 microseconds, the frame loop at 40 and the physics case at 70. The present lines can only print "frame loop / plain virtual loop = 2.00 (target <= 3)". The new lines print that same text, then 3.50 for the physics step, which shows at once that it misses the target.

The guard against zero times now applies to each ratio separately. If a filter leaves out the late case, `late` stays 0 and only its line is missing. If the plain loop is left out, no ratio is printed, as before. A run marked as failed probably reports a time of 0 and so drops out of the ratios the same way, while the console table still shows its error.

The target is printed and not enforced: the program returns 0 whatever the ratios are, and I leave that alone. Whether the physics and late cases already meet 3 has to be found out by running them on a release build. The things to confirm there are that all three ratio lines appear, that no case reports the step-count error, and that the frame loop figure stays close to what it was before.

@@ -1,5 +1,6 @@
-// Frame-loop overhead: 10,000 behaviours that do nothing per frame, against a plain loop of
-// 10,000 virtual calls in the same run. Target: ratio <= 3.
+// Frame-loop overhead: 10,000 behaviours that only count in one step (per-frame, physics or
+// late), against a plain loop of 10,000 virtual calls in the same run. Target: ratio <= 3
+// for each step.
 //
 // Both sides do the same work per element: one virtual call that bumps a counter. The plain
 // loop lives in plain_loop.cpp, out of sight of PlainIdle; written here, beside the only
@@ -23,6 +24,24 @@
 };
 TL_DESCRIBE(Idle) {}
 
+// The same for the other two steps. Each class overrides one step only: the engine drops a
+// behaviour from the list of any other step once that step's empty default has run.
+class IdlePhysics : public tl::Behaviour {
+  TL_COMPONENT(IdlePhysics, tl::Behaviour)
+ public:
+  int n = 0;
+  void on_physics_step() override { benchmark::DoNotOptimize(++n); }
+};
+TL_DESCRIBE(IdlePhysics) {}
+
+class IdleLate : public tl::Behaviour {
+  TL_COMPONENT(IdleLate, tl::Behaviour)
+ public:
+  int n = 0;
+  void on_late_frame() override { benchmark::DoNotOptimize(++n); }
+};
+TL_DESCRIBE(IdleLate) {}
+
 struct PlainIdle : tl_bench::Plain {
   int n = 0;
   void tick() override { benchmark::DoNotOptimize(++n); }
@@ -39,41 +58,64 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameLoop10kBehaviours(benchmark::State& state) {
+// Times the frames of a scene with kCount behaviours of class B. The ratio only means
+// something when a behaviour counts exactly one step per frame, so that is checked.
+template <class B>
+void run_frames(benchmark::State& state, float frame_dt, float physics_dt) {
   tl::Engine e;
   e.echo_log = false;
   e.register_scene("Bench", 0, [](tl::Scene& s) {
-    for (int i = 0; i < kCount; ++i) s.create("o").add<Idle>();
+    for (int i = 0; i < kCount; ++i) s.create("o").add<B>();
   });
   e.open_scene("Bench");
-  // A frame with no physics step: the per-frame dispatch is what is measured.
-  e.time().fixed_delta_time = 1000;
-  e.frame(1.0f / 60);
-  for (auto _ : state) e.frame(1.0f / 60);
+  e.time().fixed_delta_time = physics_dt;
+  e.frame(frame_dt);
+  const B* first = e.find_first<B>();
+  const int before = first->n;
+  for (auto _ : state) e.frame(frame_dt);
+  if (first->n - before != state.iterations()) state.SkipWithError("expected one step per frame");
   state.counters["per_frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A frame with no physics step: the per-frame dispatch is what is measured.
+void BM_FrameLoop10kBehaviours(benchmark::State& state) { run_frames<Idle>(state, 1.0f / 60, 1000); }
 BENCHMARK(BM_FrameLoop10kBehaviours)->Unit(benchmark::kMicrosecond);
+
+// Frame and physics step have the same length, a power of two so that the engine's sums are
+// exact: every frame runs one physics step.
+void BM_PhysicsStep10kBehaviours(benchmark::State& state) { run_frames<IdlePhysics>(state, 1.0f / 64, 1.0f / 64); }
+BENCHMARK(BM_PhysicsStep10kBehaviours)->Unit(benchmark::kMicrosecond);
+
+// No physics step here either: the late dispatch is what is measured.
+void BM_LateStep10kBehaviours(benchmark::State& state) { run_frames<IdleLate>(state, 1.0f / 60, 1000); }
+BENCHMARK(BM_LateStep10kBehaviours)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Run both and report the ratio the target is set on.
+  // Run them all and report the ratios the target is set on.
   struct Collect : benchmark::ConsoleReporter {
-    double plain = 0, loop = 0;
+    double plain = 0, loop = 0, physics = 0, late = 0;
+    void print_ratio(const char* what, double t) const {
+      if (plain > 0 && t > 0) std::printf("%s / plain virtual loop = %.2f (target <= 3)\n", what, t / plain);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
       for (auto& r : runs) {
         double t = r.GetAdjustedRealTime();
         if (r.benchmark_name().find("Plain") != std::string::npos) plain = t;
         if (r.benchmark_name().find("FrameLoop") != std::string::npos) loop = t;
+        if (r.benchmark_name().find("PhysicsStep") != std::string::npos) physics = t;
+        if (r.benchmark_name().find("LateStep") != std::string::npos) late = t;
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (rep.plain > 0 && rep.loop > 0)
-    std::printf("frame loop / plain virtual loop = %.2f (target <= 3)\n", rep.loop / rep.plain);
+  rep.print_ratio("frame loop", rep.loop);
+  rep.print_ratio("physics step", rep.physics);
+  rep.print_ratio("late step", rep.late);
   return 0;
 }
 
